The exit test looks at one pixel in the middle of a leaving panel, and no test looks at where, or how large, a moving widget is drawn. An entrance or exit that ignored its offset or its scale could still look right at that pixel. Please check the picture itself, partway through: a slide should appear shifted by the matching share of its offset, and a scaled entrance or exit should appear smaller about its centre. An entrance should also start out invisible and end as laid out, and an exit should fade out completely.

The exit test fills a panel red, starts an exit, turns the panel blue underneath and then reads one pixel at `panel->geometry().center()`. That is a good check for its purpose, which is that the old look is kept. It says nothing about where the picture is drawn, because the centre of a panel stays red under a wide range of wrong positions and sizes.

`Motion.h` promises more than that. `enter` brings a widget in from transparent to opaque and from `offset` away, and a `fromScale` below 1 also grows it about its centre. `leave` mirrors this with a fading picture that moves `offset` away and shrinks to `toScale`. These promises concern pixels, so the checks should read pixels, and they should read enough of them to recover a rectangle.

A concrete case shows the gap. Take a panel at 50,50 with size 100x100 that leaves with a `toScale` of 0.2. A quarter of the way through a linear exit its scale should be 1 - 0.8 * 0.25, which is 0.8, so the picture should cover 60,60 with size 80x80. If `toScale` were ignored, the picture would still cover 50,50 with size 100x100. The centre pixel is red in both cases, so a check like the present one passes either way, whereas comparing the red area tells them apart.

I could inspect `boundingRectFor` on the graphics effect instead of rendering. That rectangle only tells the widget system which area the effect may touch, though, and an effect may legitimately report more than it paints. For a shrinking picture it could reasonably keep the full source rectangle. Rendering the window with `grab`, as the exit test already does, checks what a user would see and does not tie the test to how the effect computes its bounds.

The measuring helper, `redArea`, unites all pixels whose red exceeds their blue by more than 10. On a white window, full red gives a difference of 255 and white gives 0. Red at three quarters opacity gives about 191, so a partly faded picture is still found easily. The new tests fill the window white themselves, because a tinted default background could otherwise disturb the measurement. The grabbed image is scaled to the window's size, so that coordinates remain logical ones on a display with a higher device pixel ratio.

The timing needs care, since a test that waits for a real animation to reach its midpoint would be unreliable. `enter` and `leave` both return the `QVariantAnimation`, so I can place it with `setCurrentTime` and grab straight away, without running the event loop in between. A duration of 4000 ms makes the few milliseconds around the start negligible. It also gives round times: 3000 is three quarters of the way in, and 1000 is a quarter of the way out.

I use a linear easing curve in these cases rather than `easeOut` or the tab switch spring. With a linear curve the expected position follows from the elapsed share by plain arithmetic, and the test needs no knowledge of the exact shape of another curve. An entrance from 80 pixels to the left must be 20 pixels short of its place at 3000 ms, so the red area is expected at 30,50 with size 100x100. The exit moves down instead, which exercises the other axis: at 1000 ms it belongs at 50,70.

I keep the slide and the scale in separate runs. The header describes each of them clearly, but it does not spell out whether the offset is itself scaled when both are given. A combined case would therefore pin down something that is not promised. Both runs are observed while the picture is still mostly opaque, which keeps them clear of the nearly transparent end of the fade.

Edges need a small tolerance, because a scaled picture is probably drawn with smoothing and may spill into a neighbouring pixel. `showsRedIn` accepts a deviation of two pixels on each side: the seen area must lie inside the expected rectangle grown by two and must contain the rectangle shrunk by two. The deviations I want to catch are 10 pixels per side for the scale and 20 for the slide, so the tolerance does not hide them. An empty area fails too, since a rectangle does not contain a null one. On a mismatch the helper prints both rectangles, because a bare failed `QVERIFY` would not say what was drawn.

The ends of the motion matter as well. Directly after `enter` the widget should be transparent, so `redArea` must be empty. When the entrance is over, the area must equal the one measured before any motion, and here I can compare exactly because nothing is being transformed any more. For the exit, the picture should begin at the resting place, and at 3999 ms of 4000 its opacity should be close to zero, so no red should be found.

Between the two exits I hide the panel, wait for `done` and show the panel again. The header says that hiding ends an exit at once and runs `done`, so this gives the second exit a clean start. The second one is ended in the same way, and I declare the counter before the window so that the callback can never refer to a variable that is already gone. For entrances no such step is needed, because a new entrance ends the running one first.

The new tests need panels filled with a known colour, which the exit test already does by hand through a `QPalette`. I move that into a small `fill` helper and use it there for both red and blue. Its centre pixel check stays exactly as it is, since it covers the kept look, which the new cases do not. Calling `setAutoFillBackground(true)` a second time for the blue fill changes nothing. `QDebug`, `QImage` and `QPalette` are now named directly by the helpers, so I include them explicitly.

@@ -1,8 +1,11 @@
 #include "Motion.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -37,6 +40,37 @@
             return false;
     }
     return true;
+}
+
+// Fills the widget with one colour through its own palette.
+void fill(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Where the window shows red right now, faded red included, in the window's coordinates.
+QRect redArea(QWidget* window) {
+    const QImage image = window->grab().toImage().scaled(window->size());
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() - color.blue() > 10)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The window shows red in `expected`, give or take two pixels at each edge for smoothing.
+bool showsRedIn(QWidget* window, const QRect& expected) {
+    const QRect seen = redArea(window);
+    if (expected.adjusted(-2, -2, 2, 2).contains(seen) && seen.contains(expected.adjusted(2, 2, -2, -2)))
+        return true;
+    qWarning() << "red seen in" << seen << "instead of" << expected;
+    return false;
 }
 
 } // namespace
@@ -150,6 +184,35 @@
         QCOMPARE(panel->graphicsEffect(), own);
     }
 
+    // An entrance starts invisible, is drawn the rest of its offset away or smaller about its centre on its way,
+    // and ends as the widget is laid out.
+    void anEntranceIsDrawnOnItsWay() {
+        QWidget window;
+        window.resize(200, 200);
+        fill(&window, Qt::white);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(50, 50, 100, 100);
+        fill(panel, Qt::red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect atRest = redArea(&window);
+
+        const QEasingCurve linear(QEasingCurve::Linear);
+        QVariantAnimation* slide = Motion::enter(panel, 4000, linear, QPointF(-80, 0));
+        QVERIFY(slide);
+        QVERIFY(redArea(&window).isEmpty());
+        slide->setCurrentTime(3000);
+        QVERIFY(showsRedIn(&window, QRect(30, 50, 100, 100)));
+
+        QVariantAnimation* growth = Motion::enter(panel, 4000, linear, {}, 0.2);
+        QVERIFY(growth);
+        growth->setCurrentTime(3000);
+        QVERIFY(showsRedIn(&window, QRect(60, 60, 80, 80)));
+        growth->setCurrentTime(4000);
+        QTRY_VERIFY(Motion::isAtRest(&window));
+        QCOMPARE(redArea(&window), atRest);
+    }
+
     // An exit draws a picture of the widget as it was while it goes (what it shows meanwhile does not change the
     // picture), takes no clicks, and hands the widget to `done` once, after its last frame. Hiding ends it at once;
     // a new entrance keeps the widget and never runs `done`.
@@ -158,10 +221,7 @@
         window.resize(200, 200);
         auto* layout = new QVBoxLayout(&window);
         auto* panel = new QLabel(QStringLiteral("panel"), &window);
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        panel->setPalette(palette);
+        fill(panel, Qt::red);
         layout->addWidget(panel);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -179,8 +239,7 @@
         QVERIFY(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!Motion::isAtRest(&window));
         // Its look is kept: the panel may already be changed underneath.
-        palette.setColor(QPalette::Window, Qt::blue);
-        panel->setPalette(palette);
+        fill(panel, Qt::blue);
         const QImage early = window.grab().toImage();
         const QColor seen = early.pixelColor(panel->geometry().center());
         QVERIFY2(seen.red() > seen.blue(), qPrintable(seen.name()));
@@ -221,6 +280,39 @@
         QVERIFY(!Motion::leave(panel, 150, Motion::easeOut(), [&done] { ++done; }));
         QCOMPARE(done, 1);
     }
+
+    // An exit starts where the widget is, is drawn part of its offset away or smaller about its centre on its way,
+    // and fades out completely.
+    void anExitIsDrawnOnItsWay() {
+        int done = 0;
+        QWidget window;
+        window.resize(200, 200);
+        fill(&window, Qt::white);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(50, 50, 100, 100);
+        fill(panel, Qt::red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QEasingCurve linear(QEasingCurve::Linear);
+        QVariantAnimation* slide = Motion::leave(panel, 4000, linear, [&done] { ++done; }, QPointF(0, 80));
+        QVERIFY(slide);
+        QVERIFY(showsRedIn(&window, panel->geometry()));
+        slide->setCurrentTime(1000);
+        QVERIFY(showsRedIn(&window, QRect(50, 70, 100, 100)));
+        panel->hide();
+        QTRY_COMPARE(done, 1);
+
+        panel->show();
+        QVariantAnimation* shrink = Motion::leave(panel, 4000, linear, [&done] { ++done; }, {}, 0.2);
+        QVERIFY(shrink);
+        shrink->setCurrentTime(1000);
+        QVERIFY(showsRedIn(&window, QRect(60, 60, 80, 80)));
+        shrink->setCurrentTime(3999);
+        QVERIFY(redArea(&window).isEmpty());
+        panel->hide();
+        QTRY_COMPARE(done, 2);
+    }
 };
 
 QTEST_MAIN(MotionTests)
